The application tests for the muted television only check that it is muted at the end. It is muted from the start, so a service that never touched the speaker would pass, and so would one that lost the volume of 15. Please make these tests prove that the speaker was really taken over and fully put back. Also cover how the guard treats an unmuted speaker, the order of its steps when writes succeed, the television's own speaker being selected, the output changing before restoring, and a single refused write during preparation or restoration.

The weakest point is in the MutedTelevision tests. The fixture starts the world muted, and both tests that call StartRecording() judge the restoration by EXPECT_TRUE(world.muted). That is the state the television had before the application was created. The check therefore cannot distinguish a guard that unmuted the speaker and muted it again from a guard that never did anything. A test about restoring has to show first that there was something to restore.

A concrete example makes this clear. Suppose the preparation did nothing at all. The world would begin with muted true and volume 15, stay that way through StartRecording(), and still be muted after RunToEnd(), so the present lines pass. With the new lines, StartRecording() expects muted false and volume 0, finds true and 15, and both comparisons fail. The failure also appears at the step that is wrong, before the test gets to its own subject.

The volume has the same problem at the other end. If the restoration muted the speaker but forgot to write the volume back, the television would end with muted true and volume 0. The present check reads only the mute and accepts that. The new check is ExpectSpeaker(true, 15), which compares 0 with 15 and fails. For the owner this matters as much as the mute, because a speaker left at 0 stays silent even after it is taken out of mute.

I put the check of the prepared state into StartRecording() instead of repeating it in each test. Every restoring test at application level begins there, so a new one gets the precondition without anyone having to remember it. The create step starts the run, and the manager's Create() is documented to include the speaker guard, so the state is settled after Create() and one millisecond. The test without a create step does not call StartRecording(), so its own starting point stays untouched.

MutedTelevision needs a helper that compares mute and volume together. The SpeakerGuard fixture already has an ExpectSpeaker() with that meaning, but the two fixtures have different bases, and the one for the application holds its own world. I could move the helper to a free function that takes the world, but then every existing call in the guard's tests would need another argument. A second two-line member with the same name costs less and keeps the calls short.

The test for a destroy step without a create step also gets the stronger comparison. It already requires that no sound manager call is made, so the volume should stay at 15 as a consequence. Checking the pair there is still useful, because it states the outcome in the same terms as the other tests. The check that counts the calls stays as it is, and the mute is still compared.

At the level of the guard, I look first at which writes are answered with an error. The existing refusal test uses Always() for both writers, so the volume and the mute are refused together. That proves each step is tried, but the world never changes, so it says little about the resulting state. One refused write followed by a successful one is a different situation, and it is the one where a guard that gave up early would leave the speaker half changed.

For a single refusal, Next() is the right tool instead of Always(): one result is consumed, and later calls do their work again. Take a muted speaker at 15 with output 1 selected. If turning down is refused during preparation, the unmute still follows, so the state is unmuted at 15. If the unmute is refused instead, the state is muted at 0. In both cases the restoration then has working writers and must arrive at muted and 15.

During restoration the two cases are mirrored. A refused mute leaves the speaker unmuted but back at 15, and a refused volume leaves it muted at 0. Neither is a pleasant end for the owner, yet the guard's rule is that each step is tried once, so I pin exactly that and do not ask for a retry. A second restoration must make no call in either case, which shows that the saved state is used up although one write failed.

The order of the calls deserves its own test with writes that succeed. The preparation has to lower the volume before it ends the mute, because the other order would let the speaker sound at 15 for a moment. The restoration has to mute before it raises the volume, for the same reason. The end state cannot reveal a swapped order, since both orders finish with the same values. I therefore compare the complete list of calls with ElementsAre, and the mute and volume after it.

I considered using the world's onCall hook to sample the speaker after every call and assert that it is never audible at the old volume. That would express the intent more directly. However, it would depend on whether the world applies a write before or after it adds the call to the journal, and that would still have to be checked. The journal's call texts already carry the order and the arguments, so they are the steadier basis.

To compare the calls of a preparation I need them without whatever came before. Restore() already does this for its side by clearing the journal first, and the refusal test does the same by hand for the preparation. I give the preparation a matching helper, Preparation(), and let the refusal test use it too. Its expected four calls and their results of 0 and -2 stay the same, so that test loses nothing.

The selected output needs two more cases. With output 0 the restoration must read the selection and write volume 15, with no mute in between, and end unmuted at 15. The selection must also count at the moment of restoring: prepared with 1 and restored with 0 the speaker stays audible, and the reverse mutes it. I repeat the first of these through the application, because the output can change during a run just as well.

An unmuted speaker is the simplest case and worth stating in full. For volumes 0, 15 and 100 the preparation should make one call, the read of the mute, and the restoration none, with the volume unchanged. Volume 0 is the interesting value, since such a speaker is silent without being muted and must not be mistaken for one that the guard has to take over. All of this concerns tests only, and I expect the service to meet every one of them as it stands.

@@ -20,6 +20,12 @@
   // Preparing reads mute and volume, then sets volume 0 and unmutes, as the journal of the
   // refused-writes test shows.
   void Prepare() { manager.m_PrepareVolumeCondition(); }
+  // The calls of a preparation.
+  Texts Preparation() {
+    world.journal.Clear();
+    Prepare();
+    return world.journal.Calls();
+  }
   // The calls of a restoration.
   Texts Restore() {
     // Clearing first leaves only the calls of this restoration in the journal.
@@ -48,6 +54,53 @@
     Restore();
     EXPECT_TRUE(world.journal.Has("I0 current speaker [" + std::to_string(speaker) + "]"));
     ExpectSpeaker(true, 15);
+  }
+}
+
+TEST_F(SpeakerGuard, LeavesAnUnmutedSpeakerAsItIs) {
+  world.speaker = 1;
+  // Only the mute is read. A volume of 0 is no mute: there is nothing to take over then either.
+  for (const std::int32_t volume : {0, 15, 100}) {
+    world.volume = volume;
+    EXPECT_THAT(Preparation(), ElementsAre("> sound_manager_get_device_mute(0) = 0"));
+    EXPECT_THAT(Restore(), IsEmpty());
+    ExpectSpeaker(false, volume);
+  }
+}
+
+TEST_F(SpeakerGuard, IsMutedOrTurnedDownBetweenItsSteps) {
+  BeMutedAtVolume(15);
+  world.speaker = 1;
+  // Down before the mute ends, and muted before the volume returns: either other order would let
+  // the speaker sound at 15 for a moment.
+  EXPECT_THAT(
+      Preparation(),
+      ElementsAre("> sound_manager_get_device_mute(0) = 0", "> sound_manager_get_tv_master_volume() = 0",
+                  "> sound_manager_set_tv_master_volume(0) = 0", "> sound_manager_set_device_mute(0, false) = 0"));
+  ExpectSpeaker(false, 0);
+  EXPECT_THAT(Restore(), ElementsAre("> sound_manager_get_speaker_selection() = 0",
+                                     "> sound_manager_set_device_mute(0, true) = 0",
+                                     "> sound_manager_set_tv_master_volume(15) = 0"));
+  ExpectSpeaker(true, 15);
+}
+
+TEST_F(SpeakerGuard, LeavesTheSpeakerAudibleWhenItIsTheSelectedOutput) {
+  BeMutedAtVolume(15);
+  world.speaker = 0;
+  Prepare();
+  EXPECT_THAT(Restore(), ElementsAre("> sound_manager_get_speaker_selection() = 0",
+                                     "> sound_manager_set_tv_master_volume(15) = 0"));
+  ExpectSpeaker(false, 15);
+}
+
+TEST_F(SpeakerGuard, GoesByTheOutputThatIsSelectedWhenItRestores) {
+  for (const std::int32_t selectedLast : {0, 1}) {
+    BeMutedAtVolume(15);
+    world.speaker = 1 - selectedLast;
+    Prepare();
+    world.speaker = selectedLast;  // somebody chose the other output meanwhile
+    Restore();
+    ExpectSpeaker(selectedLast != 0, 15);
   }
 }
 
@@ -170,10 +223,8 @@
   // the next restore is empty, so the saved state is used up even though the writes failed.
   world.answers.Always("sound_manager_set_tv_master_volume", kSoundOutOfRange);
   world.answers.Always("sound_manager_set_device_mute", kSoundOutOfRange);
-  world.journal.Clear();
-  Prepare();
   EXPECT_THAT(
-      world.journal.Calls(),
+      Preparation(),
       ElementsAre("> sound_manager_get_device_mute(0) = 0", "> sound_manager_get_tv_master_volume() = 0",
                   "> sound_manager_set_tv_master_volume(0) = -2", "> sound_manager_set_device_mute(0, false) = -2"));
   EXPECT_THAT(Restore(), ElementsAre("> sound_manager_get_speaker_selection() = 0",
@@ -182,7 +233,42 @@
   EXPECT_THAT(Restore(), IsEmpty());
 }
 
-// The application on a muted television, whose selected output is another than its speaker.
+TEST_F(SpeakerGuard, RestoresFullyAfterAPreparationWithOneRefusedWrite) {
+  BeMutedAtVolume(15);
+  world.speaker = 1;
+  // Not turned down, but still taken out of mute.
+  world.answers.Next("sound_manager_set_tv_master_volume", {kSoundOutOfRange});
+  Prepare();
+  ExpectSpeaker(false, 15);
+  Restore();
+  ExpectSpeaker(true, 15);
+  // Turned down, but still muted.
+  world.answers.Next("sound_manager_set_device_mute", {kSoundOutOfRange});
+  Prepare();
+  ExpectSpeaker(true, 0);
+  Restore();
+  ExpectSpeaker(true, 15);
+}
+
+TEST_F(SpeakerGuard, TakesTheOtherStepWhenOneWriteOfTheRestorationIsRefused) {
+  world.speaker = 1;
+  // The volume returns without the mute, then the mute without the volume; neither is tried again.
+  BeMutedAtVolume(15);
+  Prepare();
+  world.answers.Next("sound_manager_set_device_mute", {kSoundOutOfRange});
+  Restore();
+  ExpectSpeaker(false, 15);
+  EXPECT_THAT(Restore(), IsEmpty());
+  BeMutedAtVolume(15);
+  Prepare();
+  world.answers.Next("sound_manager_set_tv_master_volume", {kSoundOutOfRange});
+  Restore();
+  ExpectSpeaker(true, 0);
+  EXPECT_THAT(Restore(), IsEmpty());
+}
+
+// The application on a muted television, whose selected output is another than its speaker until a
+// test selects the speaker.
 class MutedTelevision : public testing::Test {
 protected:
   MutedTelevision() {
@@ -195,6 +281,12 @@
   void StartRecording() {
     world.Create(app);
     world.AdvanceMs(1);
+    // The television was muted before, so only this shows that there is something to restore.
+    ExpectSpeaker(false, 0);
+  }
+  void ExpectSpeaker(bool muted, std::int32_t volume) const {
+    EXPECT_EQ(world.muted, muted);
+    EXPECT_EQ(world.volume, volume);
   }
   int SoundManagerCalls() const { return world.journal.CountStartingWith("> sound_manager_"); }
 
@@ -211,14 +303,22 @@
   world.AdvanceMs(1);
   world.Inject(ORVEX_EXIT);
   EXPECT_TRUE(world.RunToEnd());
-  EXPECT_TRUE(world.muted);
+  ExpectSpeaker(true, 15);
+}
+
+TEST_F(MutedTelevision, IsAudibleAfterARunInWhichItsSpeakerWasSelected) {
+  StartRecording();
+  world.speaker = 0;
+  world.Inject(ORVEX_EXIT);
+  EXPECT_TRUE(world.RunToEnd());
+  ExpectSpeaker(false, 15);
 }
 
 TEST_F(MutedTelevision, IsNotTouchedByADestroyStepWithoutACreateStep) {
   // With no create step nothing was saved, so destroying makes no sound manager call.
   app.t_OnDestroy();
   EXPECT_EQ(SoundManagerCalls(), 0);
-  EXPECT_TRUE(world.muted);
+  ExpectSpeaker(true, 15);
 }
 
 TEST_F(MutedTelevision, IsRestoredByTheFirstOfTwoDestroySteps) {
@@ -226,7 +326,7 @@
   // The first destroy already leaves the television muted; after the journal is cleared, the
   // second destroy makes no sound manager call.
   app.t_OnDestroy();
-  EXPECT_TRUE(world.muted);
+  ExpectSpeaker(true, 15);
   world.journal.Clear();
   app.t_OnDestroy();
   EXPECT_EQ(SoundManagerCalls(), 0);
